The challenge level list and the challenge screen show no on-screen control for going back, so a player without a back key has no visible way to leave. Both should offer a tappable back control: from the list to the mode's start, from a challenge to the list.

The level list draws a backdrop, the "Challenges" title and then the level buttons. The challenge screen draws its "Level" title and then goes straight on to its two endings. Neither puts anything on the canvas for going back, so that step rests on the back key handled by the scene root. On a touch screen without a back key or gesture, a player who opens the wrong level only finds the buttons that end it.

I want one small helper, BackButtonOn, beside the other canvas helpers, because both screens need the same control in the same corner. Building it into the setup shared by every scene of the mode would also put it on the start and shop screens, which may well have their own ways out. It would also create the button before the title, and that order matters. The title is 900 wide and centred, so on a canvas 1080 wide it covers x from 90 to 990, while a button 120 wide centred at x = 110 covers 50 to 170. Later siblings are on top, so creating the button right after the title keeps the title from taking its taps.

The helper takes a SceneName and loads it through SceneNameText, so the name matches the registered one. Today a tap in the top left corner of the list leads nowhere; with the button it loads SceneName::Start. The same tap on a challenge titled "Level 5" loads SceneName::SelectLevelChallenge, and the handler itself records neither a win nor a loss. The target is given separately from the back key's, so the two have to be kept equal, and the helper's comment should say so.

The popups are moved to the front after the buttons are made, so they should still cover the new one. The comment about the two endings needs to mention the way back. A test should click BtnBack in each scene, let the frame end and check the active scene's name. It is also worth checking that the button stands after the title among the canvas's children.

@@ -58,6 +58,14 @@
     m.data->ratingPanel = rate->AsRatingPanel();
 }
 
+// An on-screen way back in the top left corner, for players without a back key. The target should
+// be the one the scene's back key has. Call it after the title is made: the title's wide rectangle
+// reaches under the button and would otherwise lie on top of it.
+void BackButtonOn(Transform* canvas, SceneName target) {
+    IconButton("BtnBack", canvas, {0, 1}, {110, -150}, 120, "<", palette::kGrey)
+        ->onClick.AddListener([target] { SceneManager::LoadScene(SceneNameText(target)); });
+}
+
 void Backdrop(Transform* canvas, Color bottom, Color top) {
     AddImage(Stretch("Background", canvas), Color::White(), GradientSprite(bottom, top));
 }
@@ -86,6 +94,7 @@
     Transform* canvas = m.canvas;
     Backdrop(canvas, Color::Hex("#5A1035"), Color::Hex("#FF4D8D"));
     Label("Title", canvas, {0.5f, 1}, {0, -140}, {900, 120}, "Challenges", 84, Color::White());
+    BackButtonOn(canvas, SceneName::Start);
     // Three buttons to a row, 320 apart, numbered from 1. For i = 4 the column is 1 and the row 1,
     // giving x = 0 and y = -700 for level 5; the last, i = 11, lands at x = 320 and y = -1340. The
     // row relies on integer division.
@@ -124,7 +133,10 @@
     const int level = m.data->curLevelChallenge;
     Label("Title", canvas, {0.5f, 1}, {0, -160}, {900, 120}, "Level " + std::to_string(level), 90,
           Color::White());
-    // The series has no gameplay of its own: the screen leads to its two endings.
+    // Leaves the level without an ending: neither popup is shown.
+    BackButtonOn(canvas, SceneName::SelectLevelChallenge);
+    // The series has no gameplay of its own: apart from the way back, the screen leads to its two
+    // endings.
     WinChallengePopup* win = BuildWinChallengePopup(canvas);
     FaildChallengePopup* fail = BuildFaildChallengePopup(canvas);
     Ref<WinChallengePopup> w(win);
